Some bit-cost estimates quietly price things the bitstream cannot carry. `enc_vector_bits` rules out a vector with a component beyond 255 by answering 1e9, but `enc_component_bits` prices such a component as if its high bits did not exist. `enc_value_bits` prices zero like 1 and cuts off magnitudes too large for the last token category. `enc_run_bits` gives lengths outside 1 to 72 the price of some other run. All of these should answer the same prohibitive 1e9, and so should `enc_ac_bits` for a block holding such a value. Costs of codable input must stay as they are.

These estimates exist so that the encoder can compare candidates by rate, and a rate only means something if the candidate can be written at all. `enc_vector_bits` already respects that: it tests both components against 255 and answers `1e9f`, a figure no search will pick. The other estimates have the same kind of limit, but they either mention it in a comment or leave it unsaid, and they return an ordinary-looking price when it is crossed.

The run estimate is the easiest to follow. From 9 up, it prices six bits of `n - 9`, so the largest run it can describe is 9 + 63 = 72. The loop masks each bit and never looks beyond the sixth. Nothing tells the caller that a longer run has lost its top bits. At the other end, the comment says that `n` must be at least 1 because `n - 1` would wrap.

Take `n` = 73 with every probability at 128, so that each decision costs one bit. `n - 9` is 64, whose low six bits are all zero. The present lines add one bit for `n >= 5`, one for `n >= 9` and six for the zeros, which makes 8 bits, exactly the price of a run of 9. With the limit in place, 73 answers 1e9, while 72 still costs its 8 bits and 9 does too.

The value estimate has a gap at each end. Its comment admits that zero is priced like 1, and the code agrees: zero takes the `m <= 1` exit with the flat sign bit plus a 0 under `n[2]`, which is 2 bits at a probability of 128. Yet the header describes this price as starting at node 2 of the token tree, and a zero token never gets that far. There is no code to price, so an ordinary cost is misleading.

For large magnitudes, the extra part is `m - k.base`, and the loop walks only `k.bits` of it. The top category starts at 67 and probably has 11 extra bits, judging by the eleven slots of `probs`. If so, 2114 is the largest codable magnitude, and 2115 has an extra of 2048 whose low eleven bits are all zero, so it is priced like 67. I don't want to write 2114 as a literal here. Testing whether anything remains after `extra >> k.bits` takes the limit from the table itself, and the categories below the top one never trip it, because `enc_magnitude_token` already picks them by range.

`enc_component_bits` is the odd case, because its limit is known but enforced one level up. `enc_vector_bits` explains that the long form prices eight magnitude bits, so a component of 256 loses its only set bit when it is priced directly. The motion search fills its table from -255 to 255, so it stays inside the limit today. Still, the check belongs with the function that knows the form. I test the signed value before `std::abs`, so that an extreme argument to `enc_vector_bits` is still turned away before its absolute value is taken, as now.

Once the component does its own check, `enc_vector_bits` no longer needs its own range test. A bare sum would not quite preserve its answer, though: two bad components would give 2e9 where today's answer is 1e9. So I look at each part and return the one prohibitive figure if either has no code. The vector estimate therefore answers what it does now for every input.

The figure itself should have one name. `kNoCodeBits` takes over the existing `1e9f`, and `has_code` is the comparison against it. I considered infinity, which would absorb any sum, but multiplying infinity by a weight of zero gives NaN, and NaN makes every later comparison false. A large finite number avoids that, and it is what the vector estimate already returns.

An assert is the other obvious choice. It would catch a programming mistake in a debug build, but a search may legitimately ask about a candidate and want to hear that it is out, which is how `enc_vector_bits` is meant to be used. An assert also does nothing in a release build, where the wrong price would still come back. A boolean result would need new signatures that every caller would have to follow.

`enc_ac_bits` needs one decision of its own. It adds up value costs, so an unrepresentable coefficient would already push the total to around 1e9 on its own. Two of them would double it, and the scan would carry on pricing a block that cannot be written. I return `kNoCodeBits` as soon as a value has no code, which gives a bad block one well-defined answer. The zero-run side needs nothing extra: a run there starts at index 1 or later and stops at a nonzero value inside 64 positions, so it stays well below 72.

Ordinary callers should see no difference. The trellis fills its run cache for lengths 1 to 63, inside the range. `enc_quantize` is documented to keep values within what the token syntax carries, so blocks that come from it keep their price. I still have to check that the trellis and the DC path in the block coder never ask `enc_value_bits` for zero. Both probably handle zero separately, since its price from node 2 on would be wrong already.

The run limits become named constants because the same numbers now serve two purposes. `kLongRunBase` and `kLongRunBits` drive both the pricing and the computed `kMaxRun`, so the rejected range cannot drift away from the bits that are counted. A `static_assert` ties the result to 72, the bound the header documents for callers.

The cost at run time is small. The component and run estimates gain a range test at the top. The value estimate gains a zero test, and its second test sits after the category lookup, so magnitudes up to 4 never reach it. The block estimate gains one comparison per nonzero coefficient, next to several table lookups and additions.

Tests should pin the edges rather than the middle. A run of 72 must keep its ordinary price while 0 and 73 answer 1e9; components of 255 and -255 keep theirs while 256 and -256 do not; a value of 0 is ruled out while 1 and -1 are not. For a vector, one bad component and two bad components must both give exactly 1e9. For a block, one oversized coefficient among ordinary ones must give exactly 1e9, and the same block with that coefficient brought back into range must again get the plain sum of its tokens.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The cost of anything the syntax has no code for. It lies far above the cost of any real block or
+// vector, so a search for the cheapest candidate passes it over. It is finite rather than infinite,
+// so that weighing it by zero does not give a NaN.
+constexpr float kNoCodeBits = 1e9f;
+constexpr bool has_code(float bits) { return bits < kNoCodeBits; }
+
+// Largest magnitude of a vector component: the long form has bits 0 to 7.
+constexpr int32_t kMaxComponent = 255;
+
+// Zero runs from kLongRunBase up are coded as kLongRunBits bits of the excess over it, which also
+// sets the longest run.
+constexpr uint32_t kLongRunBase = 9;
+constexpr int kLongRunBits = 6;
+constexpr uint32_t kMaxRun = kLongRunBase + (1u << kLongRunBits) - 1;
+static_assert(kMaxRun == 72, "the longest run that enc_run_bits documents");
+
 // Only the first n entries of node and bit count. Three-step paths leave the fourth at zero, and
 // enc_mode_bits stops before it.
 struct ModePath {
@@ -37,8 +53,10 @@
 }  // namespace
 
 // Magnitudes below 8 walk a three-level tree, larger ones go bit by bit. For -5 the sum is a 0 for
-// the short form, a 1 under s[0], a 0 under s[4], a 1 under s[5] and the sign.
+// the short form, a 1 under s[0], a 0 under s[4], a 1 under s[5] and the sign. Magnitudes beyond
+// kMaxComponent have no code.
 float enc_component_bits(const ProbTables& pt, int32_t c, int32_t value) {
+  if (value < -kMaxComponent || value > kMaxComponent) return kNoCodeBits;
   const uint32_t m = static_cast<uint32_t>(std::abs(value));
   float bits = enc_bit_cost(m >= 8, pt.mv_long_probs[c]);
   if (m < 8) {
@@ -61,9 +79,11 @@
   return bits;
 }
 
-// Expects a nonzero value: zero would be priced like 1. The flat 1.0 is the sign, an even choice.
+// Zero never reaches node 2 of the token tree, so it has no code here. Neither has a magnitude
+// beyond the range of the last category. The flat 1.0 is the sign, an even choice.
 float enc_value_bits(const uint8_t* n, int32_t value) {
   const uint32_t m = static_cast<uint32_t>(std::abs(value));
+  if (m == 0) return kNoCodeBits;
   float bits = 1.0f + enc_bit_cost(m > 1, n[2]);
   if (m <= 1) return bits;
   bits += enc_bit_cost(m > 4, n[3]);
@@ -77,26 +97,31 @@
             (cat < 9 ? enc_bit_cost(cat == 8, n[9]) : enc_bit_cost(cat == 10, n[10]));
   const TokenCategory& k = kTokenCategories[cat - 5];
   const uint32_t extra = m - k.base;
+  // Only the last category is open at the top: what its extra bits cannot hold has no code.
+  if ((extra >> k.bits) != 0) return kNoCodeBits;
   // The highest extra bit goes with the first probability of the category.
   for (int b = 0; b < k.bits; ++b)
     bits += enc_bit_cost((extra >> (k.bits - 1 - b)) & 1u, k.probs[b]);
   return bits;
 }
 
-// Expects n of at least 1, as n - 1 would wrap. Runs from 9 up cost six bits of n - 9, lowest
-// first: 12 gives 3, ones under r[8] and r[9], zeros under the other four.
+// Runs of 1 to kMaxRun zeros have a code, other lengths have none. Runs from kLongRunBase (9) up
+// cost six bits of n - 9, lowest first: 12 gives 3, ones under r[8] and r[9], zeros under the
+// other four.
 float enc_run_bits(const uint8_t* r, uint32_t n) {
+  if (n < 1 || n > kMaxRun) return kNoCodeBits;
   float bits = enc_bit_cost(n >= 5, r[0]);
   if (n < 5) {
     bits += enc_bit_cost(n >= 3, r[1]);
     return bits + (n < 3 ? enc_bit_cost(n - 1, r[2]) : enc_bit_cost(n - 3, r[3]));
   }
-  bits += enc_bit_cost(n >= 9, r[4]);
-  if (n < 9) {
+  bits += enc_bit_cost(n >= kLongRunBase, r[4]);
+  if (n < kLongRunBase) {
     bits += enc_bit_cost(n >= 7, r[5]);
     return bits + (n < 7 ? enc_bit_cost(n - 5, r[6]) : enc_bit_cost(n - 7, r[7]));
   }
-  for (int b = 0; b < 6; ++b) bits += enc_bit_cost(((n - 9) >> b) & 1u, r[8 + b]);
+  const uint32_t excess = n - kLongRunBase;
+  for (int b = 0; b < kLongRunBits; ++b) bits += enc_bit_cost((excess >> b) & 1u, r[8 + b]);
   return bits;
 }
 
@@ -118,7 +143,10 @@
       // A run is consumed to its end, so the value after it is known to be nonzero and needs no
       // flag. At position 1 a zero context comes from the DC and the flag is still due.
       if (!(i > 1 && t == 0)) bits += enc_bit_cost(1, a[0]);
-      bits += enc_value_bits(a, coded[i]);
+      const float value_bits = enc_value_bits(a, coded[i]);
+      // One value without a code rules the whole block out, whatever the rest of it costs.
+      if (!has_code(value_bits)) return kNoCodeBits;
+      bits += value_bits;
       t = coded[i] > 1 || coded[i] < -1 ? 2 : 1;
       ++i;
     } else {
@@ -152,10 +180,12 @@
 }
 
 float enc_vector_bits(const ProbTables& pt, int32_t dx, int32_t dy) {
-  // The long form prices eight magnitude bits, so a component beyond 255 gets a cost that rules
-  // the vector out.
-  if (dx < -255 || dx > 255 || dy < -255 || dy > 255) return 1e9f;
-  return enc_component_bits(pt, 0, dx) + enc_component_bits(pt, 1, dy);
+  const float x_bits = enc_component_bits(pt, 0, dx);
+  const float y_bits = enc_component_bits(pt, 1, dy);
+  // A component without a code rules the vector out, at the same cost whether it is one component
+  // or both.
+  if (!has_code(x_bits) || !has_code(y_bits)) return kNoCodeBits;
+  return x_bits + y_bits;
 }
 
 }  // namespace qdx
